The tests of a pad's default bindings compare tables of codes, but they press very little. They never check that the stick, Start or a d-pad made of buttons or axes moves the right control, or that no other control moves with it. I want the suite to drive pads with a hat, button or axis d-pad, and one without a mapping, and to check exactly which controls are held. It should also cover pads pulled out, switched off or plugged in second, a mapping ending with its pad, single bindings at set 2's edges or in set 4, and the player's changes surviving a save.

The tests around the defaults answer one question well: which code ends up at which index of `KeyBindings`. They say much less about what a player notices, which is whether a press moves the right control. In the mapped-pad test, two buttons are followed through to `ControlDown`. In the plain-pad test, it is button 0 and one hat direction. The stick, Start, the other two face buttons and the d-pads made of buttons or axes exist only as numbers.

That matters because a table of codes and the reading of those codes are two separate pieces of program. An input code is 250 + 50 x slot + kind, so slot 1 has 300 for the stick pushed up and 339 for button 9. If the reading side took 302 for the wrong half of the X axis, a comparison of tables would still pass and the pad would steer backwards. Only pushing the axis and asking the controls shows the difference.

The present assertions also look at one or two controls at a time. At frame 60 the mapped-pad test asks that `ControlButton2` is held and that `ControlButton1` is not. If the same button also held `ControlPause`, both checks would pass. I therefore want a helper that collects the held controls from 0 up to `BindingSetSize`, so that each assertion states the complete answer. `HeldControls()` at frame 60 must equal a list holding only `ControlButton2`, which includes both old checks and excludes the remaining controls as well.

The main addition is a table of pads, each with a slot, a mapping and a list of inputs with the controls they should hold. The script is built from the table: every input gets a frame for the press and a frame ten later for the release. After the press the held list must match, and after the release it must be empty. Checking the release is cheap, and it stops one row from leaking into the next. It also catches a hat or an axis that does not come back to centre.

Two examples show the values. With `TestMapping` in slot 1, `axis Y -1` should hold `ControlUp`, because `StickSetThree` puts code 300 at index 40. With `AxesMapping` in slot 4, `axis V -1` should hold `ControlUp` too, this time through set 2, because the mapping says `dpup:-a5` and axis 5 is V. At present the second layout is only turned into a list of codes and no axis is moved for it.

I give the four pads four different slots on purpose. The slot is part of the code, so a mistake in the offset shows up as a control that does not answer. The pad without a mapping sits in slot 3 and also presses buttons 1 and 9, for which the plain layout has no binding. The expected list there is empty, which pins down that a guessed layout does not quietly claim more buttons than it should. I use full deflection of plus or minus 1 and the four straight hat directions, since I do not want the test to rest on a threshold or on how diagonals are treated.

Running several pads in one test needs a clean start-up for each. The loop over the player's settings already does this by hand with `ResetSettings`, `SetDefaultBindings` and `next = 1`, and the test that reads the file back repeats the first two. A start-up always begins from those values, so `Start` is the natural owner of them. With the reset inside `Start` the copies can go, and a new test cannot forget the frame counter. The order is safe because the reset comes before `ReadSettings`, so whatever the file says still wins.

The alternative would be a separate test for each pad, or a value-parameterised suite. Separate tests would repeat the script building four times, and the suite already prefers tables of cases with a description streamed into the failure message. I keep that form, and each failure names the pad and the input. Two of the mapping strings that the layout table spells out become named constants, so the codes and the presses are checked against the same text.

The plain layout is written out in full for slot 2 today, and I need it again for slot 1. `PlainBindings` computes it from the slot with the documented formula. For slot 2 the base is 350, which gives 370 for the hat's up, 382 and 380 for buttons 2 and 0, and 350 to 353 for the stick. Those are the same ten values as the present literal, so the check loses nothing.

Pulling a pad out needs its own test. A button held at the moment of the unplug must not stay held, the bindings must stay where they are, and the pad must return with nothing pressed. The header says a pad counts only while it is plugged in and switched on, so the same test clears `Joysticks[1].present` with the button down and expects an empty list, then sets it again and expects `ControlButton2` back. The second-pad test gains a related check: button 0 of pad 2 holds nothing while the bindings belong to slot 3.

A scripted mapping lasts until its pad is pulled out, and a different pad may follow in the same slot. To see this through the defaults I have to open the offer again, because it is made only once. The test resets the settings and bindings between the unplug and the next plug, and then expects the plain layout for slot 1. If the old mapping stayed with the port, the face buttons and Start of `TestMapping` would appear instead.

The condition for the offer is that set 2 is entirely unbound, and the edges of that range are worth stating. Set 2 runs from index 20 to 39, so one binding at either end must block the offer just as one in the middle does. A binding at index 65 lies in set 4 and must not block anything, so both the d-pad and the stick are expected. I leave out the corresponding edges of set 3, because the header does not spell out what makes that set count as free.

The last addition concerns the settings file after the player has changed something. Exchanging south and west and dropping the stick must survive a save and a new start with the same pad, and button 0 must then hold `ControlButton2`. After both sets are cleared and saved, the next start must leave them empty, because `SettingPadDefaults` is already 1. The present file test has no pad at its second start, so it does not show that the offer stays closed when a pad is there.

All of this should hold for the program as it stands, since the expected values come from the documented code formula, the script format and the tables already in the suite. The one thing I take on trust is that a scripted pad has at least sixteen buttons, for `dpright:b15`. That is probably so, since the script format accepts button numbers from 0 to 31.

@@ -1,6 +1,7 @@
 // A pad's default bindings: what a layout gives, when they are offered (a pad plugged in with set 2
-// unbound, once), and how they reach the settings file. The pads are the input script's, with and
-// without a "map" line; the SDL side of the layouts is in joystick_ports_test.
+// unbound, once), which controls the pad then holds, and how they reach the settings file. The pads
+// are the input script's, with and without a "map" line; the SDL side of the layouts is in
+// joystick_ports_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
                                     {31, 333}, {32, 331}, {33, 332}, {34, 339}};
 const Bindings StickSetThree = {{40, 300}, {43, 302}, {45, 303}, {48, 301}};
 
+// The other places a d-pad can be: four buttons, or the halves of two axes.
+const char* const StandardMapping =
+    "a:b0,b:b1,x:b2,y:b3,start:b9,dpup:b12,dpdown:b13,dpleft:b14,dpright:b15,leftx:a0,lefty:a1";
+const char* const AxesMapping = "a:b0,dpup:-a5,dpdown:+a5,dpleft:-a4,dpright:a4";
+
+// What a pad without a mapping gets in `slot`, the stick in set 3 included.
+Bindings PlainBindings(int slot) {
+    const int base = 250 + 50 * slot;
+    return {{20, base + 20}, {23, base + 23}, {25, base + 25}, {28, base + 28}, {30, base + 32},
+            {31, base + 30}, {40, base},      {43, base + 2},  {45, base + 3},  {48, base + 1}};
+}
+
+using Controls = std::vector<int>;
+
 Bindings Joined(Bindings a, const Bindings& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -57,8 +72,7 @@
         // The browser's standard mapping: the d-pad is four buttons.
         {"a d-pad of buttons, in slot 2",
          2,
-         Parsed("a:b0,b:b1,x:b2,y:b3,start:b9,dpup:b12,dpdown:b13,dpleft:b14,dpright:b15,"
-                "leftx:a0,lefty:a1"),
+         Parsed(StandardMapping),
          true,
          {{20, 392},
           {23, 394},
@@ -77,7 +91,7 @@
         // up/left negative.
         {"a d-pad of axes",
          1,
-         Parsed("a:b0,dpup:-a5,dpdown:+a5,dpleft:-a4,dpright:a4"),
+         Parsed(AxesMapping),
          false,
          {{20, 308}, {23, 306}, {25, 307}, {28, 309}, {31, 330}}},
         {"inputs no code names are left out",
@@ -162,9 +176,12 @@
         ResetEngineHooks();
         RemoveTree(folder);
     }
-    // A start-up as the game makes it: frame 0's events, the calibration, the settings file, the
-    // defaults for the pads there now.
+    // A start-up as the game makes it, from the start-up values: frame 0's events, the calibration,
+    // the settings file, the defaults for the pads there now. A test may start again.
     void Start(const std::string& events) {
+        ResetSettings();
+        SetDefaultBindings();
+        next = 1;
         platform::FlushInput();
         std::ofstream(folder + "/input.txt") << events;
         std::string error;
@@ -188,6 +205,14 @@
         }
         return bound;
     }
+    // Every control held now, in order.
+    static Controls HeldControls() {
+        Controls held;
+        for (int control = 0; control < BindingSetSize; ++control) {
+            if (ControlDown(control)) held.push_back(control);
+        }
+        return held;
+    }
     std::string Log() {
         FlushDebugLog();
         std::ifstream in(folder + "/Debug.txt");
@@ -207,13 +232,11 @@
     RunTo(50);
     EXPECT_EQ(SetsTwoAndThree(), Joined(TestMappingSetTwo, StickSetThree));
     EXPECT_EQ(Settings[SettingPadDefaults], 1);
-    EXPECT_FALSE(ControlDown(ControlButton2));
+    EXPECT_EQ(HeldControls(), Controls{});
     RunTo(60);
-    EXPECT_TRUE(ControlDown(ControlButton2));
-    EXPECT_FALSE(ControlDown(ControlButton1));
+    EXPECT_EQ(HeldControls(), Controls{ControlButton2});
     RunTo(70);
-    EXPECT_FALSE(ControlDown(ControlButton2));
-    EXPECT_TRUE(ControlDown(ControlButton1));
+    EXPECT_EQ(HeldControls(), Controls{ControlButton1});
     // The keyboard's set is as it was.
     EXPECT_EQ(KeyBindings[ControlButton2], 88);
     EXPECT_EQ(Log().find("has no mapping"), std::string::npos);
@@ -222,20 +245,109 @@
 TEST_F(PadDefaultsTest, APadWithoutAMappingGetsThePlainLayoutAndALogLine) {
     Start("20 joy 2 plug Plain Pad\n30 joy 2 button 0 down\n40 joy 2 hat 0.75\n");
     RunTo(20);
-    EXPECT_EQ(SetsTwoAndThree(), (Bindings{{20, 370},
-                                           {23, 373},
-                                           {25, 375},
-                                           {28, 378},
-                                           {30, 382},
-                                           {31, 380},
-                                           {40, 350},
-                                           {43, 352},
-                                           {45, 353},
-                                           {48, 351}}));
+    EXPECT_EQ(SetsTwoAndThree(), PlainBindings(2));
     EXPECT_NE(Log().find("Joystick 2 has no mapping (Plain Pad)"), std::string::npos) << Log();
     RunTo(40);
-    EXPECT_TRUE(ControlDown(ControlButton2));
-    EXPECT_TRUE(ControlDown(ControlLeft));
+    EXPECT_EQ(HeldControls(), (Controls{ControlLeft, ControlButton2}));
+}
+
+TEST_F(PadDefaultsTest, ThePadsInputsHoldTheirControlsAndNoOthers) {
+    struct Step {
+        const char* press;
+        const char* release;
+        Controls held;  // between the two
+    };
+    struct Pad {
+        const char* what;
+        int slot;
+        const char* mapping;  // empty: none
+        std::vector<Step> steps;
+    };
+    const Pad pads[] = {
+        {"a hat d-pad", 1, TestMapping,
+         {{"hat 0", "hat -1", {ControlUp}},
+          {"hat 0.25", "hat -1", {ControlRight}},
+          {"hat 0.5", "hat -1", {ControlDownKey}},
+          {"hat 0.75", "hat -1", {ControlLeft}},
+          {"axis Y -1", "axis Y 0", {ControlUp}},
+          {"axis Y 1", "axis Y 0", {ControlDownKey}},
+          {"axis X -1", "axis X 0", {ControlLeft}},
+          {"axis X 1", "axis X 0", {ControlRight}},
+          {"button 0 down", "button 0 up", {ControlButton1}},
+          {"button 3 down", "button 3 up", {ControlButton2}},
+          {"button 1 down", "button 1 up", {ControlButton3}},
+          {"button 2 down", "button 2 up", {ControlButton4}},
+          {"button 9 down", "button 9 up", {ControlPause}}}},
+        {"a d-pad of buttons", 2, StandardMapping,
+         {{"button 12 down", "button 12 up", {ControlUp}},
+          {"button 13 down", "button 13 up", {ControlDownKey}},
+          {"button 14 down", "button 14 up", {ControlLeft}},
+          {"button 15 down", "button 15 up", {ControlRight}},
+          {"hat 0", "hat -1", {}}}},
+        {"no mapping", 3, "",
+         {{"hat 0", "hat -1", {ControlUp}},
+          {"axis Y 1", "axis Y 0", {ControlDownKey}},
+          {"button 0 down", "button 0 up", {ControlButton2}},
+          {"button 2 down", "button 2 up", {ControlButton1}},
+          {"button 1 down", "button 1 up", {}},
+          {"button 9 down", "button 9 up", {}}}},
+        {"a d-pad of axes", 4, AxesMapping,
+         {{"axis V -1", "axis V 0", {ControlUp}},
+          {"axis V 1", "axis V 0", {ControlDownKey}},
+          {"axis U -1", "axis U 0", {ControlLeft}},
+          {"axis U 1", "axis U 0", {ControlRight}}}},
+    };
+    for (const Pad& pad : pads) {
+        const std::string joy = " joy " + std::to_string(pad.slot) + " ";
+        std::string events;
+        if (pad.mapping[0] != '\0') events = "0" + joy + "map " + pad.mapping + "\n";
+        int frame = 0;
+        for (const Step& step : pad.steps) {
+            events += std::to_string(frame += 10) + joy + step.press + "\n";
+            events += std::to_string(frame += 10) + joy + step.release + "\n";
+        }
+        Start(events);
+        frame = 0;
+        for (const Step& step : pad.steps) {
+            RunTo(frame += 10);
+            EXPECT_EQ(HeldControls(), step.held) << pad.what << ": " << step.press;
+            RunTo(frame += 10);
+            EXPECT_EQ(HeldControls(), Controls{}) << pad.what << ": " << step.release;
+        }
+    }
+}
+
+TEST_F(PadDefaultsTest, APadThatIsOutOrSwitchedOffHoldsNothing) {
+    Start(std::string("0 joy 1 map ") + TestMapping + "\n" +
+          "10 joy 1 button 3 down\n20 joy 1 unplug\n30 joy 1 plug Pad\n40 joy 1 button 3 down\n");
+    const Bindings bound = SetsTwoAndThree();
+    RunTo(10);
+    EXPECT_EQ(HeldControls(), Controls{ControlButton2});
+    RunTo(20);
+    EXPECT_EQ(HeldControls(), Controls{});
+    EXPECT_EQ(SetsTwoAndThree(), bound);
+    // It comes back with nothing held, and its bindings still answer.
+    RunTo(30);
+    EXPECT_EQ(HeldControls(), Controls{});
+    RunTo(40);
+    EXPECT_EQ(HeldControls(), Controls{ControlButton2});
+    Joysticks[1].present = false;
+    EXPECT_EQ(HeldControls(), Controls{});
+    Joysticks[1].present = true;
+    EXPECT_EQ(HeldControls(), Controls{ControlButton2});
+}
+
+TEST_F(PadDefaultsTest, AMappingLastsUntilItsPadIsPulledOut) {
+    Start(std::string("0 joy 1 map ") + TestMapping +
+          "\n10 joy 1 unplug\n20 joy 1 plug Other Pad\n");
+    EXPECT_TRUE(platform::JoystickLayout(0).mapped);
+    RunTo(10);
+    // As if nothing had been offered yet, so that the next pad is.
+    ResetSettings();
+    SetDefaultBindings();
+    RunTo(20);
+    EXPECT_FALSE(platform::JoystickLayout(0).mapped);
+    EXPECT_EQ(SetsTwoAndThree(), PlainBindings(1));
 }
 
 TEST_F(PadDefaultsTest, PadsThereAtStartGetThemBeforeAnythingElseHappens) {
@@ -255,12 +367,12 @@
     const Case cases[] = {
         {"one binding in set 2", {"Key=33,86"}, {{33, 86}}},
         {"set 3 taken: only set 2", {"Key=45,68"}, Joined(TestMappingSetTwo, {{45, 68}})},
+        {"the first control of set 2", {"Key=20,86"}, {{20, 86}}},
+        {"the last control of set 2", {"Key=39,86"}, {{39, 86}}},
+        {"set 4 does not count", {"Key=65,68"}, Joined(TestMappingSetTwo, StickSetThree)},
         {"offered before, set 2 cleared since", {"[Nice]", "PadDefaults = 1"}, {}},
     };
     for (const Case& c : cases) {
-        ResetSettings();
-        SetDefaultBindings();
-        next = 1;
         std::ofstream setup(folder + "/Setup.ini");
         for (const std::string& line : c.setup) setup << line << "\r\n";
         setup.close();
@@ -272,10 +384,14 @@
 
 TEST_F(PadDefaultsTest, ASecondPadAndAPadComingBackChangeNothing) {
     Start(std::string("0 joy 3 map ") + TestMapping + "\n" +
-          "10 joy 2 plug Second Pad\n20 joy 3 unplug\n30 joy 3 plug Scripted Pad 3\n");
+          "10 joy 2 plug Second Pad\n15 joy 2 button 0 down\n20 joy 3 unplug\n"
+          "30 joy 3 plug Scripted Pad 3\n");
     const Bindings first = SetsTwoAndThree();
     ASSERT_EQ(first.size(), 13u);
     EXPECT_EQ(first[0], (Binding{20, 420}));
+    // The second pad's buttons are bound to nothing.
+    RunTo(15);
+    EXPECT_EQ(HeldControls(), Controls{});
     RunTo(30);
     EXPECT_TRUE(Joysticks[2].connected && Joysticks[3].connected);
     EXPECT_EQ(SetsTwoAndThree(), first);
@@ -300,11 +416,32 @@
     const std::vector<int> written(KeyBindings, KeyBindings + 101);
 
     // The next start: no pad now, everything read back as it was.
-    ResetSettings();
-    SetDefaultBindings();
     Start("");
     EXPECT_EQ(std::vector<int>(KeyBindings, KeyBindings + 101), written);
     EXPECT_EQ(Settings[SettingPadDefaults], 1);
 }
 
+TEST_F(PadDefaultsTest, WhatThePlayerMadeOfTheDefaultsIsKeptAtTheNextStart) {
+    const std::string events =
+        std::string("0 joy 1 map ") + TestMapping + "\n10 joy 1 button 0 down\n";
+    // South and west exchanged, and the stick let go.
+    Start(events);
+    KeyBindings[30] = 333;
+    KeyBindings[31] = 330;
+    for (int index = 40; index < 60; ++index) KeyBindings[index] = 0;
+    const Bindings changed = SetsTwoAndThree();
+    WriteSettings();
+    Start(events);
+    EXPECT_EQ(SetsTwoAndThree(), changed);
+    RunTo(10);
+    EXPECT_EQ(HeldControls(), Controls{ControlButton2});
+
+    // Both sets cleared: the same pad is not offered them again.
+    for (int index = 20; index < 60; ++index) KeyBindings[index] = 0;
+    WriteSettings();
+    Start(events);
+    EXPECT_EQ(SetsTwoAndThree(), Bindings{});
+    EXPECT_EQ(Settings[SettingPadDefaults], 1);
+}
+
 }  // namespace
